The analytics test for an unwritable data folder says that only the latest event reaches the file after writing recovers, but it checks just the number of lines. The event sent then has the same name as one lost earlier, so a wrong event would pass. The test should prove which events are in the file after each recovery, and that a renewed failure is reported once.

The test sends `buy_color` and `buy_car1` while a plain file blocks the data folder, then points the path at `Dir() / "data"` and sends `buy_color` again. Its comment claims that the file holds just the latest event and that the two earlier ones are not written later. The check behind that claim is `EXPECT_EQ(Lines().size(), 1u)`, which looks at a count and at no name. Even a look at the name would not settle it, because the first lost event and the recovered one are both `buy_color`.

Suppose the writer kept the first failed event and wrote it in place of the new one. The file would hold one `buy_color` line, the size would be 1, and the present check would pass. If the send after recovery is `SendFinalDailyRewardEvent` and the expected names are exactly `daily_reward_final`, the same fault gives `buy_color` and the comparison fails. A correct writer gives one line named `daily_reward_final` and passes.

The end of the test has a similar gap. It blocks the folder again, sends one event and expects the report count to be 2. One send cannot show that the second run of failures is reported once rather than once per event. With `buy_car2` and `buy_car3` both sent there, a writer that reports every failure after the first recovery reaches 3, while the intended behaviour stays at 2. `AnalyticsFile` documents this rule: a failure is reported once until a write succeeds again, and the event is lost.

I also want a second recovery, because the present test ends while the folder is still blocked and never reads the file again. Going back to `Dir() / "data"` and sending `career_location3` should leave `daily_reward_final` followed by `career_location3`. That catches a file that is started over after a failure, as well as `buy_car2` or `buy_car3` turning up late. The report count must still be 2 at that point, since a successful write adds no report. The count of `SENT EVENT: ` entries should be 6: two from the first failure, one from the first recovery, two from the second failure and one from the last send.

I could compare `Lines()[0].value("event", "")` in place, but that needs a size assertion before each index and prints little when it fails. A small fixture helper that turns `Lines()` into a vector of names lets a single equality cover count, order and identity, and gtest prints both lists on a mismatch. It builds on `Lines()`, so it reads the file afresh on each call and still throws on a line that is not valid JSON. The comparison relies on each send in this test having its own name, so a comment beside the first sends should say so; otherwise somebody could reuse a name and weaken the test again.

@@ -30,6 +30,13 @@
         std::ifstream in(services::AnalyticsFile::Path());
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // The event names in the file, in the order they were written.
+    static std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : Lines()) names.push_back(line.value("event", ""));
+        return names;
     }
 };
 
@@ -74,6 +81,8 @@
     const std::filesystem::path blocker = Dir() / "not-a-folder";
     std::ofstream(blocker) << "x";
     engine::Application::SetPersistentDataPath(blocker);
+    // Each send in this test has a name of its own, so the names in the file tell which were
+    // written.
     AnalyticsEventsBus::SendBuyColorEvent();
     AnalyticsEventsBus::SendBuyCarEvent(TypeCarEnum::Car1);
     EXPECT_EQ(LogContaining("Analytics events cannot be written"), 1);
@@ -81,15 +90,24 @@
 
     // Once writing works again, a later failure is reported afresh.
     engine::Application::SetPersistentDataPath(Dir() / "data");
-    AnalyticsEventsBus::SendBuyColorEvent();
+    AnalyticsEventsBus::SendFinalDailyRewardEvent();
     // Just the latest event: the two sent while writing failed are not held back and written
     // later.
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"daily_reward_final"});
     engine::Application::SetPersistentDataPath(blocker);
-    AnalyticsEventsBus::SendBuyColorEvent();
-    // Log counts run on through the whole test, so 2 is the earlier report plus one for this new
-    // failure.
+    AnalyticsEventsBus::SendBuyCarEvent(TypeCarEnum::Car2);
+    AnalyticsEventsBus::SendBuyCarEvent(TypeCarEnum::Car3);
+    // Log counts run on through the whole test, so 2 is the earlier report plus one for both of
+    // these new failures.
     EXPECT_EQ(LogContaining("Analytics events cannot be written"), 2);
+
+    // After the second failure the file goes on where it stopped, again without the lost events.
+    engine::Application::SetPersistentDataPath(Dir() / "data");
+    AnalyticsEventsBus::SendStartCareerEvent(TypeLocationEnum::Location3);
+    const std::vector<std::string> written{"daily_reward_final", "career_location3"};
+    EXPECT_EQ(EventNames(), written);
+    EXPECT_EQ(LogContaining("Analytics events cannot be written"), 2);
+    EXPECT_EQ(LogContaining("SENT EVENT: "), 6);
 }
 
 }  // namespace
